Several replica list tests can pass without the behaviour they describe ever taking place. The Escape and window-deactivation tests would stay green if the typing never reached the editor. The deactivation test also never confirms that the window lost activation or that the context menu opened. The line-break test looks only at the tail of the draft, and the context menu test can be satisfied by text already on the clipboard.

Make these four tests fail when their precondition or effect is missing, so that a regression in the editor cannot hide behind them. Keep the program's behaviour as it is.

The four tests share one weakness: their final checks also accept a state that they ought to reject. In the Escape test, `stored(0)` is expected to be "Hello there", the model is expected to be clean and the editor hidden. If the five characters of "typed" were lost on the way to the editor, Escape would still close an unchanged edit and every one of those checks would hold. The test claims that a draft is thrown away, but it never establishes that there was a draft.

The fixture can already read committed text through `stored()`, but it has no counterpart for the open edit. I add a small `draft()` helper that renders `model->editingText()` through `InlineMarkdown::markdown`. Reading the model is better than reading only the widget, because a commit presumably takes its text from the model. A check on `toPlainText()` alone would miss an editor whose changes never reach `editingText()`.

With that helper, the Escape test first requires the draft to be "Hello theretyped". This expects the cursor to stand at the end of the text when Ctrl+Down opens a replica, which is probably what the other keyboard tests rely on too. If the typing is lost, the draft is "Hello there" and the test stops there, whereas the present checks accept that input. After Escape I open the replica again and expect "Hello there" in both the model and the editor widget. This catches a discarded draft that comes back at the next opening, which the stored text cannot reveal.

The deactivation test has the same gap with its "!" and two more. It calls `setActiveWindow(nullptr)` and then expects the edit to be open, yet nothing shows that the activation changed. I check `QApplication::activeWindow()` directly after the call. I prefer that to `window->isActiveWindow()`, because as far as I know the widget method may also consult the platform window, and `setActiveWindow(nullptr)` does not necessarily change that window's focus. The application-level value is exactly what the call is meant to clear.

The menu half depends on the editor having focus again after `showActive()`. If focus were elsewhere, opening the menu could not take it from the editor, and an edit that stays open would prove little. So I require `focusWidget()` to be the editor before the menu is created, and I expect the menu to be visible right after `popup()`. Qt should restore the window's focus widget on activation, so this precondition describes the normal course rather than a new demand on the program.

There is also a timing gap in that test. It drains only Qt's event queue after the deactivation and after the popup, while the list is built with an executor, and its logic can post work there. A commit posted to `main` would not have run by the time `editingReplicaID()` is read. I run `main.runUntilIdle()` before `processEvents()` in both places. That is the order in which executor tasks can move focus first and Qt can then deliver the resulting events.

At the end of that test, an unchanged `stored(0)` alone does not say whether the draft survived. I keep that check, add that the draft is still "Hello there!", and then call `model->commitEditing()` and expect "Hello there!" in the document. A draft silently reset to "Hello there" passes today, but it fails the new draft check, and the final commit shows that the surviving edit is still usable.

The line-break test takes the last run of the draft and compares its final three characters with three line feeds. A draft of just "\n\n\n", with the original words lost, passes that comparison. If the last run held fewer than three characters, the unsigned subtraction would wrap and `substr` would throw instead of reporting a readable mismatch. Comparing the whole draft with "Hello there\n\n\n" covers the same line breaks, rejects the lost words and prints both texts when they differ.

The context menu test expects "Hello there" on the clipboard after the first action runs. The desktop tests share one `QApplication` for the process, so the clipboard content can outlive a test, and another test that copies the same replica probably leaves that very text behind. With "Hello there" already present, an action that copies nothing passes today. Clearing the clipboard in `SetUp` would cover that, but I want the guard beside the check, so I write a different text just before each menu is created.

I also run that check for replicas 0 and 1, expecting "Hello there" and "Second". A menu that always copies the first replica satisfies the present test and fails for the second id. The count of four actions becomes an assertion, because `actions().at(0)` is only safe once the list is known to be filled. I stream the id into the failures so that it is clear which row broke. All of this rests on existing behaviour, so the tests should pass with the program as it stands.

@@ -130,6 +130,9 @@
         const auto& doc = model->document().get();
         return doc.replica(*doc.indexOf(id)).text;
     }
+    // Reads the open edit's text as the model holds it, with its bold markers. stored() shows none
+    // of it until the edit is committed.
+    std::string draft() const { return InlineMarkdown::markdown(model->editingText().get()); }
     QPoint centreOf(const QRect& r) const { return r.center(); }
     // The mouse is moved before clicking so the row's hover state is set first. An empty rectangle
     // means the control is not shown, which fails the assertion.
@@ -179,17 +182,25 @@
 }
 
 // Escape throws away the typed draft: the edit closes, the model stays clean and the editor hides.
+// The next edit of the replica starts from the stored text.
 TEST_F(ReplicaListTest, EscapeAfterTypingKeepsTheStoredText)
 {
     open();
     showActive();
     key(Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClicks(list->editor(), "typed");
+    // Without a changed draft there would be nothing for Escape to throw away.
+    ASSERT_EQ(draft(), "Hello theretyped");
     key(Qt::Key_Escape);
     EXPECT_EQ(model->editingReplicaID().get(), std::nullopt);
     EXPECT_EQ(stored(0), "Hello there");
     EXPECT_FALSE(model->isDirty().get());
     EXPECT_FALSE(list->editor()->isVisible());
+
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(model->editingReplicaID().get(), ID(0));
+    EXPECT_EQ(draft(), "Hello there");
+    EXPECT_EQ(list->editor()->toPlainText(), "Hello there");
 }
 
 TEST_F(ReplicaListTest, SelectAllAndCopyAllOutsideAnEditorOnly)
@@ -290,19 +301,31 @@
     showActive();
     key(Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClicks(list->editor(), "!");
+    ASSERT_EQ(draft(), "Hello there!");
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    // A commit deferred to `main` would show up here too.
+    main.runUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(model->editingReplicaID().get(), ID(0));
     showActive();
 
+    // The menu can only take focus from the editor if the editor has it again.
+    ASSERT_EQ(QApplication::focusWidget(), list->editor());
     auto* menu = list->editor()->createStandardContextMenu();
     menu->popup(list->editor()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(menu->isVisible());
+    main.runUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(model->editingReplicaID().get(), ID(0));
     menu->close();
     delete menu;
-    // The typed "!" was never committed, so the stored text is unchanged.
+    // The typed "!" was never committed, so the stored text is unchanged and the draft keeps it.
     EXPECT_EQ(stored(0), "Hello there");
+    EXPECT_EQ(draft(), "Hello there!");
+    // The edit that survived can still be committed.
+    model->commitEditing();
+    EXPECT_EQ(stored(0), "Hello there!");
 }
 
 // The trash control appears on hover, so the pointer is moved over row 1 first. Trashing empties
@@ -369,8 +392,8 @@
     EXPECT_NEAR(list->rowRect(0).height() - before, 3 * line, 3);
     EXPECT_FALSE(list->editor()->verticalScrollBar()->isVisible());
     EXPECT_GE(list->editor()->height(), static_cast<int>(list->editor()->document()->size().height()));
-    // The draft's last run ends with the three typed line breaks.
-    EXPECT_EQ(model->editingText().get().back().text.substr(model->editingText().get().back().text.size() - 3), "\n\n\n");
+    // The draft is the stored text followed by the three typed line breaks.
+    EXPECT_EQ(draft(), "Hello there\n\n\n");
 }
 
 // Ctrl+B wraps the selected first five characters in bold markers and keeps the selection.
@@ -417,16 +440,18 @@
     EXPECT_DOUBLE_EQ(player.currentTime().get(), 9.0);
     EXPECT_TRUE(player.isPlaying().get());
 
-    // Row 0's context menu holds four actions, and the first copies the replica's text.
-    auto* menu = list->contextMenuFor(0);
-    ASSERT_TRUE(menu);
-    QStringList titles;
-    for (auto* a : menu->actions())
-        titles << a->text();
-    EXPECT_EQ(titles.size(), 4);
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello there");
-    delete menu;
+    // A row's context menu holds four actions, and the first copies that replica's text. The
+    // clipboard outlives a test, so it gets another text before each menu is used.
+    auto* clipboard = QGuiApplication::clipboard();
+    for (std::int64_t id : {0, 1}) {
+        clipboard->setText("before");
+        auto* menu = list->contextMenuFor(id);
+        ASSERT_TRUE(menu) << id;
+        ASSERT_EQ(menu->actions().size(), 4) << id;
+        menu->actions().at(0)->trigger();
+        EXPECT_EQ(clipboard->text().toStdString(), id == 0 ? "Hello there" : "Second") << id;
+        delete menu;
+    }
 }
 
 // Builds 5000 replicas, one per second, so each id equals its start second; speakers cycle through
